Before a window is used for typing, its start is meant to prove that the application runs with or without the input order rule as asked. Today an application whose environment cannot be read, for instance because it has already ended, still passes as running with the rule. Such a start should count as failed, because otherwise the benchmark compares windows on an unproven assumption. The failure reason should also say whether no application was found, it had ended, its environment could not be read, or the rule really differs. Starts that are proven correct must go on as before.

The check at stake is `runs_as_asked`. It walks the descendants of the driver, takes the first process named `quv-skills`, copies that process's `environ` file into a string stream and looks for the entry `QUV_INPUT_ORDER=off`. It starts from `off = false` and finally returns `off == rule_off`. The result decides whether `start_once()` goes on with the window or reports a failed start.

The flaw is that `off` has only two states while the reading has three outcomes. The entry can be there, it can be absent from an environment that was read, or nothing may have been read at all. The last two both leave `off` at false. Neither the `std::ifstream` nor the stringstream is asked whether it delivered anything, so a failed read looks exactly like an application that keeps the rule.

An empty read is a realistic outcome on Linux. A process that has ended but has not been reaped still has its entry under `/proc` and still answers with its name in `comm`, while its `environ` yields no bytes. The file can also refuse to open. In both situations the name test succeeds, the loop over the variables never runs its body, and the function reaches its comparison without any evidence.

Take an empty `environ` as the first example. For the window with the rule, `rule_off` is false, so the present comparison is `false == false` and the start passes. For the window without the rule, `rule_off` is true, the comparison gives false, and the start fails with a message claiming that the rule is not as asked. The first answer is wrong, and the second refuses the start for a reason nobody has established. Under the new behaviour both starts fail, and the reason says that the application ended or that its environment could not be read.

As a second example, take an environment holding `HOME=/tmp/a` and `QUV_INPUT_ORDER=off`. Today `off` becomes true, so the window without the rule passes and the window with the rule is refused. That is correct and has to stay so, including the existing text for a real mismatch. The change therefore concerns only what happens when the evidence is missing, plus the wording in those cases.

The control makes the gap wider. With `rule_in_both` set, `rule_off` is false for both windows, so an unread environment passes for either of them. The control exists to show how far two equal windows stray, and it loses its value if the equality is assumed rather than read. For the ordinary comparison, the window with the rule is the one exposed.

I want the function to return a reason instead of a bool, empty when the rule is proven. That is the convention the neighbouring steps already follow: `run.launch` gives back a string that `start_once()` passes on when it is not empty. A bool would force one message to cover a missing process, an ended one, an unreadable environment and a genuine mismatch. I name it `rule_fault`, and the call in `start_once()` then has the same shape as the `launch` call just above it.

Reading the environment becomes a small function of its own, which returns the entries as a vector. An empty vector can safely mean that nothing was read, because the driver inherits this process's environment and passes it on, so a running application always has some variables. I also discard what was collected if the file stream reports `bad()`, since a read that breaks off could have missed exactly the entry we look for. With the entries in a vector, the comparison is a plain `std::find` for the whole entry, so a variable that merely contains the text does not match.

One more case is an application that ends while its environment is being read, which could leave a shortened list without any stream error. For that I ask `testing::ends_within` with a limit of `0ms`, after the reading and not before it. If the process still runs at that point, it was running during the whole read. I expect a zero limit to mean a single look at the process, which is worth confirming, but the test for an empty list does not depend on it.

I considered waiting and reading again when the list is empty. That would add a second retry inside a start that is already retried, with `starts_in_a_row` allowing 3 attempts, and an ended application would not come back anyway. I also considered passing over an unreadable process and trying the next one with the same name. I prefer to keep the rule that the first such process decides, because a later process proves nothing about the one that the check is meant to judge.

The variable's name now appears where it is set, where it is removed, where it is looked for and in the message, and its value where it is set and where it is looked for. I put both into constants, so that the entry we search for is necessarily the one that `start_once()` hands to the driver. The stringstream goes away together with its header, and `<algorithm>`, `<string>` and `<vector>` come in. The comment at the top of the file should mention the check and say that an open result fails the start, since this is now part of what a start guarantees.

A test should pin down the four refusals and the two proven starts. The most valuable case is the window with the rule and an application that has ended but is not yet reaped, because this is the combination that passes today. The matching case without the rule should fail too, but with the reason about the ended application instead of the mismatch text. People who read the benchmark's output will see new reasons for a missing, ended or unreadable application, while the signatures that callers use stay as they are.

@@ -2,17 +2,20 @@
  * Runs the application once per rule and hands out one of the two at a time as the shown window. A
  * call to use() minimises the other window, asks the wanted one's driver for an answer, then shows
  * it or starts it again. Starting retries start_once(), which ends the old run, sets the
- * environment the driver will inherit, launches, and brings the window to the language and sign-in
- * state of the moment. Each window's `shown` flag steers all this, so the code that launches,
- * hides, shows or ends a window keeps it up to date.
+ * environment the driver will inherit, launches, reads back from the running application whether
+ * it got the rule as asked (a start that leaves this open has failed), and brings the window to
+ * the language and sign-in state of the moment. Each window's `shown` flag steers all this, so the
+ * code that launches, hides, shows or ends a window keeps it up to date.
  */
 #include "shell/typing_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,29 +31,52 @@
 // Starts of one window in a row that may fail before the benchmark ends.
 constexpr int starts_in_a_row = 3;
 
-// Whether the application the driver launched was started with the rule as
-// asked: QUV_INPUT_ORDER=off in its environment exactly when it runs without.
-bool runs_as_asked(const testing::DesktopRun& run, bool rule_off)
+// The variable that takes the rule away from the application, and the value that does so.
+constexpr const char* rule_variable = "QUV_INPUT_ORDER";
+constexpr const char* rule_off_value = "off";
+
+// The variables the process was started with, each whole ("NAME=value"). Empty when they could
+// not be read: the file does not open, the reading broke off, or the process has ended and only
+// waits to be reaped.
+std::vector<std::string> environment_of(const testing::ProcessEntry& process)
+{
+    std::ifstream file(fmt::format("/proc/{}/environ", process.pid));
+    std::vector<std::string> variables;
+    // The kernel separates the variables in environ with NUL bytes, so they are split there.
+    for (std::string variable; std::getline(file, variable, '\0');)
+        variables.push_back(variable);
+    // A part of the environment could lack the very variable looked for.
+    if (file.bad())
+        variables.clear();
+    return variables;
+}
+
+// Why it is not proven that the application the driver launched was started
+// with the rule as asked; empty when it is. The proof is QUV_INPUT_ORDER=off
+// in its environment exactly when it runs without.
+std::string rule_fault(const testing::DesktopRun& run, bool rule_off)
 {
     // The first descendant named quv-skills decides; the driver's other processes are passed over.
     for (const auto& process : testing::descendants_of(run.driver->pid())) {
-        const auto folder = "/proc/" + std::to_string(process.pid);
         std::string name;
-        std::getline(std::ifstream(folder + "/comm"), name);
+        std::getline(std::ifstream(fmt::format("/proc/{}/comm", process.pid)), name);
         if (name != "quv-skills")
             continue;
-        std::stringstream environment;
-        environment << std::ifstream(folder + "/environ").rdbuf();
-        bool off = false;
-        // The kernel separates the variables in environ with NUL bytes, so they are split there
-        // and compared whole.
-        for (std::string variable; std::getline(environment, variable, '\0');)
-            off = off || variable == "QUV_INPUT_ORDER=off";
-        return off == rule_off;
-    }
-    // With no such process under the driver nothing is proven, and start_once() counts the start
-    // as failed.
-    return false;
+        const auto variables = environment_of(process);
+        // Asked after the reading: a process that still runs now ran all through it.
+        if (testing::ends_within(process, 0ms))
+            return "the application ended before it was proven to run with the rule as asked";
+        // The driver passes this process's environment on, so a running application has variables.
+        if (variables.empty())
+            return "the application's environment could not be read, so the rule is not proven";
+        const auto entry = fmt::format("{}={}", rule_variable, rule_off_value);
+        const bool off = std::find(variables.begin(), variables.end(), entry) != variables.end();
+        if (off != rule_off)
+            return fmt::format(
+                "the application does not run with the rule as asked ({} in its environment)", rule_variable);
+        return {};
+    }
+    return "no application was found under the driver, so the rule is not proven";
 }
 
 std::string log_end(const testing::DesktopRun& run)
@@ -144,9 +170,9 @@
     // others need it removed, since an earlier start may have left it in this process.
     const bool rule_off = window.rule == Rule::off && !m_setup.rule_in_both;
     if (rule_off)
-        ::setenv("QUV_INPUT_ORDER", "off", 1);
+        ::setenv(rule_variable, rule_off_value, 1);
     else
-        ::unsetenv("QUV_INPUT_ORDER");
+        ::unsetenv(rule_variable);
     std::string failure;
     {
         auto starting = EndingOnSignal::starting();
@@ -159,8 +185,8 @@
     // Set before the checks below, so that a window that fails one of them still counts as
     // showing.
     window.shown = true;
-    if (!runs_as_asked(run, rule_off))
-        return "the application does not run with the rule as asked (QUV_INPUT_ORDER in its environment)";
+    if (auto failure = rule_fault(run, rule_off); !failure.empty())
+        return failure;
     if (!run.show_landing_in(m_setup.language))
         return "the landing did not switch to " + m_setup.language;
     if (m_signed_in)
